Reading a workbook whose first tab is a chart on a sheet of its own does not give the user's data. The reader takes whatever sheet the workbook lists first, and a chart sheet or dialog sheet has no cells, so the table on the next tab is missed. The first sheet that can hold cells should be read instead, with chart and dialog sheets before it passed over. A workbook that has only such sheets should be refused with the existing message that it has no worksheet. Workbooks whose first sheet is an ordinary worksheet must read as they do today.

The choice of sheet happens in two steps today. `firstSheetId` walks the workbook part and returns the relationship id of the first `<sheet>` element, and its comment says outright that only the first one is looked at. `readAll` then loads the workbook's relationships and takes the target of whichever relationship has that id. Neither step looks at the type of that relationship, although `Relationship` carries it and the same loop already uses it to find the shared strings.

That matters because a workbook's sheet list mixes several kinds of sheet. A chart moved to its own tab is listed as a `<sheet>` just like a worksheet, and only its relationship type, ending in `/chartsheet`, tells the two apart. An old-style dialog sheet is the same case with `/dialogsheet`. Neither format has cells, so `readSheet` most likely finds no `<row>` and no `<c>` in such a part and reports success with no rows. For the user this is worse than an error, because the file looks empty and nothing says why.

Take a workbook that lists `Chart1` with `r:id="rId1"` and then `Data` with `r:id="rId2"`, where `rId1` is a chartsheet with the resolved target `xl/chartsheets/sheet1.xml` and `rId2` is a worksheet with the resolved target `xl/worksheets/sheet1.xml`. Today `firstSheetId` returns `rId1`, the loop in `readAll` sets `sheet` to `xl/chartsheets/sheet1.xml`, and that part goes to `readSheet`. With the new lines the walk sees the type of `rId1`, continues to the next `<sheet>`, and returns `xl/worksheets/sheet1.xml`.

The decision needs the sheet list and the relationships together, so I want one function that has both. `firstWorksheet` replaces `firstSheetId` and returns a `WorksheetParts` with the sheet's part name and the shared-strings part name. `readAll` then becomes shorter: it finds the workbook, asks for the parts, reads the strings if there are any, and reads the sheet.

The obvious alternative is to have `firstSheetId` collect the ids of the whole list and let `readAll` choose among them. I decide against it because the present walk stops at the first `<sheet>` and does not parse the rest of the workbook part. Collecting every id would make the reader meet errors further down, so a workbook with damage after its sheet list, which is accepted today, would suddenly be refused. Walking on only past a sheet without cells keeps the early stop for ordinary workbooks.

Another alternative is to load the relationships before the walk, which would make the loop a little simpler. That changes which failure wins. A workbook with an empty sheet list and no relationships part gets the sentence about having no worksheet today, and it would then get one about the missing relationships part. So I load `rels` inside the loop, when the first `<sheet>` with an id turns up, and keep the list for the sheets after it. This also means that the part is unpacked once, however many chart sheets come first.

For the type check I have to choose between accepting only `/worksheet` and rejecting the kinds known to have no cells. The present code reads the sheet whatever its type says, so a file from an unusual writer with an odd type works today. Accepting only `/worksheet` would refuse such a file. `hasNoCells` therefore names just the two endings, and any other type is still read as a worksheet. Matching by ending also covers both the transitional and the strict relationships namespace, because they differ only in what comes before the last segment.

The lookup by id has a small detail worth keeping. The loop in `readAll` overwrites `sheet` on each match, so if two relationships share an id, the last one is used. `relationshipWithId` searches from the back and returns the first hit, which is the same relationship. If that one has an empty target, the result is still the `notAWorkbook` failure that `sheet.isEmpty()` leads to today.

The shared strings follow the same care. In the present loop the strings check is the `else` branch of the id check, so a relationship with the sheet's own id does not count as the strings part, and the last remaining one of type `/sharedStrings` wins. `sharedStringsTarget` takes the chosen sheet's id and applies exactly that rule. When there is no such relationship it returns an empty string, and `readAll` leaves `shared` empty as before.

The failures on the way stay recognisable. A `<sheet>` without a namespaced id still refuses the workbook with the same reason and the reader's line. I keep that strict even for a sheet that might have been a chart, because without an id there is no way to learn its kind. A `<sheet>` whose id matches no relationship also still fails with `第一个工作表` as the missing item, and I do not move on to a later sheet there, since quietly reading a different table than the user expects would be wrong.

What does change is the end of the walk. Today, reaching the end without an XML error means that the list held no `<sheet>`. With the new lines it can also mean that each listed sheet was a chart or a dialog. The sentence `文件“%1”的工作簿中没有工作表。` is true in both cases, so I reuse it and need no new translatable text. For a caller this is a visible difference: a workbook with `Chart1` alone probably gives a successful read with no rows today, and it gives this message afterwards.

A smaller consequence is that a workbook starting with a chart sheet has more of its workbook part parsed than today. If the XML breaks between the chart and the first worksheet, the read now fails through `xmlFailed`. That seems right to me, because the reader really needs that stretch of the list in such a file.

The rest of the program should not notice anything in its interface, as `readFile` and `readBytes` keep their signatures. The parser comparison tests hand a worksheet's or strings part's bytes straight to `sheetPart` and `sharedStringsPart`, so choosing a sheet plays no role for them. The comment at the top of the source describes taking the first sheet's relationship id, and that has to be reworded to match the new walk.

Tests should pin down four archives. One has a chart sheet before a worksheet with shared strings and must give the worksheet's rows, which also checks that the strings part is still found. One has only a chart sheet and must give the message about having no worksheet. One has a worksheet first and a chart sheet after it and must read the worksheet. The last has a first sheet with an unfamiliar relationship type and must still be read, so that nobody later tightens `hasNoCells` into a list of accepted types by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx package into numbered rows of cell texts. WorkbookReader
- * opens the zip and finds the main workbook part through the package relationships. It takes the
- * first sheet's relationship id and resolves that sheet and the shared-strings part through the
- * workbook's own relationships. It then reads the shared strings and the sheet. Every part read
+ * opens the zip and finds the main workbook part through the package relationships. It walks the
+ * workbook's sheet list to the first sheet that can hold cells, passing over chart and dialog
+ * sheets, and resolves that sheet and the shared-strings part through the workbook's own
+ * relationships. It then reads the shared strings and the sheet. Every part read
  * draws on one unpack budget for the whole file, and cells held, gaps included, count against
  * MaxCells. The two large parts are parsed with PlainXml first and again with QXmlStreamReader
  * when that refuses. The first failing step's sentence becomes the result's message, with the rows
@@ -49,6 +50,12 @@
     QString id;
     QString type;
     QString target; // part name, resolved
+};
+
+// The parts the rows are read from, as part names.
+struct WorksheetParts {
+    QString sheet;
+    QString strings; // empty when the workbook has no shared strings
 };
 
 // The folder of a part name ("xl/workbook.xml" -> "xl").
@@ -92,6 +99,35 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Whether a sheet is of a kind that has no cells: a chart on a sheet of its own, or a dialog.
+bool hasNoCells(const Relationship &sheet)
+{
+    // The type is matched by its ending, which the transitional and strict namespaces share. A sheet
+    // of any other type, even an unknown one, is read as a worksheet.
+    return sheet.type.endsWith(QLatin1String("/chartsheet")) || sheet.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The relationship with that id, the last one listed when several share it; nullptr when none has it.
+const Relationship *relationshipWithId(const QList<Relationship> &rels, const QString &id)
+{
+    for (auto it = rels.crbegin(); it != rels.crend(); ++it)
+        if (it->id == id)
+            return &*it;
+    return nullptr;
+}
+
+// The part name of the shared strings; empty when the workbook has none.
+QString sharedStringsTarget(const QList<Relationship> &rels, const QString &sheetId)
+{
+    // Every relationship whose type ends in /sharedStrings replaces the one found before, so the
+    // last one listed is used. The sheet's own relationship does not count.
+    QString target;
+    for (const Relationship &r : rels)
+        if (r.id != sheetId && r.type.endsWith(QLatin1String("/sharedStrings")))
+            target = r.target;
+    return target;
+}
+
 // Spreadsheet programs write characters XML cannot hold as _xHHHH_ (and a literal "_x" as _x005F_x).
 QString unescapeText(const QString &text)
 {
@@ -166,6 +202,17 @@
 QString attributeOf(const PlainXml &xml, QLatin1StringView name)
 {
     return xml.attribute(name);
+}
+
+// The relationship id of the <sheet> the reader stands on; nullopt when it has none.
+std::optional<QString> sheetIdOf(const QXmlStreamReader &xml)
+{
+    // r:id, whichever prefix and relationships namespace (transitional or strict) the writer used.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+            return a.value().toString();
+    return std::nullopt;
 }
 
 // The text of a rich-text container (<si> or <is>): its <t> and the <t> of its runs, without the phonetic
@@ -226,7 +273,7 @@
     std::optional<QByteArray> part(const QString &name);
     std::optional<QList<Relationship>> relationships(const QString &sourcePart);
     std::optional<QString> workbookPart();
-    std::optional<QString> firstSheetId(const QString &workbook);
+    std::optional<WorksheetParts> firstWorksheet(const QString &workbook);
     std::optional<QStringList> sharedStrings(const QString &name);
     bool readSheet(const QString &name, const QStringList &shared, SheetRows &rows);
 
@@ -390,9 +437,11 @@
     return std::nullopt;
 }
 
-// The relationship id of the first sheet in the workbook's sheet list.
-std::optional<QString> WorkbookReader::firstSheetId(const QString &workbook)
-{
+// The first sheet in the workbook's sheet list that can hold cells, and the shared strings it refers to.
+// The list is read no further than that sheet.
+std::optional<WorksheetParts> WorkbookReader::firstWorksheet(const QString &workbook)
+{
+    std::optional<QList<Relationship>> rels; // the workbook's own, read at the first <sheet>
     const std::optional<QByteArray> bytes = part(workbook);
     if (!bytes)
         return std::nullopt;
@@ -402,21 +451,35 @@
             xmlFailed(xml, workbook, Tr::tr("含有文档类型定义"));
             return std::nullopt;
         }
-        // Only the first <sheet> is looked at. If it has no namespaced id, the workbook is refused
-        // rather than trying a later sheet.
         if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
             continue;
-        // r:id, whichever prefix and relationships namespace (transitional or strict) the writer used.
-        for (const QXmlStreamAttribute &a : xml.attributes())
-            if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                return a.value().toString();
-        xmlFailed(xml, workbook, Tr::tr("工作表没有关系编号"));
-        return std::nullopt;
-    }
-    // Reaching the end with no error means the list held no sheet at all.
+        // Without a namespaced id the kind of the sheet cannot be told, so the workbook is refused
+        // rather than trying a later sheet.
+        const std::optional<QString> id = sheetIdOf(xml);
+        if (!id) {
+            xmlFailed(xml, workbook, Tr::tr("工作表没有关系编号"));
+            return std::nullopt;
+        }
+        // Read only once a sheet is found, so that a workbook without sheets is reported as such
+        // even when its relationships are missing too.
+        if (!rels) {
+            rels = relationships(workbook);
+            if (!rels)
+                return std::nullopt;
+        }
+        const Relationship *sheet = relationshipWithId(*rels, *id);
+        if (sheet && hasNoCells(*sheet))
+            continue;
+        // A sheet that leads nowhere fails the read: taking a later one would show the wrong table.
+        if (!sheet || sheet->target.isEmpty()) {
+            notAWorkbook(Tr::tr("第一个工作表"));
+            return std::nullopt;
+        }
+        return WorksheetParts{sheet->target, sharedStringsTarget(*rels, *id)};
+    }
     if (xml.hasError())
         xmlFailed(xml, workbook);
-    else
+    else // the list held no sheet at all, or only sheets without cells
         fail(Tr::tr("文件“%1”的工作簿中没有工作表。").arg(fileName));
     return std::nullopt;
 }
@@ -599,33 +662,18 @@
         const std::optional<QString> workbook = workbookPart();
         if (!workbook)
             return false;
-        const std::optional<QString> sheetId = firstSheetId(*workbook);
-        if (!sheetId)
+        const std::optional<WorksheetParts> parts = firstWorksheet(*workbook);
+        if (!parts)
             return false;
-        const std::optional<QList<Relationship>> rels = relationships(*workbook);
-        if (!rels)
-            return false;
-        QString sheet;
-        QString strings;
-        // The sheet is found by id. Every relationship whose type ends in /sharedStrings replaces
-        // the one found before, so the last one listed is used.
-        for (const Relationship &r : *rels) {
-            if (r.id == *sheetId)
-                sheet = r.target;
-            else if (r.type.endsWith(QLatin1String("/sharedStrings")))
-                strings = r.target;
-        }
-        if (sheet.isEmpty())
-            return notAWorkbook(Tr::tr("第一个工作表"));
         QStringList shared;
         // Without a shared-strings part the list stays empty.
-        if (!strings.isEmpty()) {
-            const std::optional<QStringList> read = sharedStrings(strings);
+        if (!parts->strings.isEmpty()) {
+            const std::optional<QStringList> read = sharedStrings(parts->strings);
             if (!read)
                 return false;
             shared = *read;
         }
-        return readSheet(sheet, shared, result.rows);
+        return readSheet(parts->sheet, shared, result.rows);
     };
     if (!readAll()) {
         // Rows from a failed read are cleared, so a result carries either rows or a message.
